RefreshEqPanel does everything in one body: it looks up the controls, fills the device list, shows the selected filter, sets the buttons, and shows the output gain, mode text, link and mutes. Each part can reach every other part's locals, and the rule for enabling "Flat" is written out a second time in OnUpdateFlat, where a comment asks that the two stay alike. Break the refresh into its stages, so that each can be read and changed alone, and state the "Flat" rule once. The panel must end up showing exactly what it shows today, including in windows that lack some controls.

RefreshEqPanel currently runs as one sequence in one scope. It fills the device combo if the channel list has changed, looks up the filter controls, shows the selection, sets "Flat" and the inverted button, writes the status, and then looks up and fills the output controls. The comment above it already says that it works in stages, but nothing in the code marks where one stage ends. The handles from the first lookup, the item lambda and the selection h stay in scope to the last line.

That shared scope has a practical cost. The output gain field is looked up and tested together with the filter controls, yet it is written only much further down, after a second lookup has added the mode text, the output spin and the link. To learn which controls a smaller template may leave out, a reader has to combine two return statements that are far apart.

The other weakness is the "Flat" rule. The refresh enables the button with h >= 0 && !device.IsLocked(h), and OnUpdateFlat passes the same expression to ui->Enable with m_device in place of device. The comment there says that the two must stay alike, which leaves it to the maintainer to keep them so. If "Flat" ever gets another condition, one of the two places is easily missed, and the button in a window without an update pass would then disagree with the one that the class library updates.

I turn each stage into a function in the anonymous namespace and let RefreshEqPanel call them in order. ShowChannelList, ShowSelection, ShowFilterButtons, ShowOutputGain and ModeText each take what they need as arguments. RefreshEqPanel keeps its name and signature, because the EQ window and the dialog bar both call it with a window and the device.

The lookups get functions of their own, FindFilterControls and FindOutputControls. Each returns an optional struct of handles, which is empty when a required control is missing. This keeps the present rule that a stage is either shown whole or not started, and it moves the decision to leave early into RefreshEqPanel, where both exits are now a few lines apart. I add the optional header because the file now names that type for its own structs.

One alternative is to keep a single body and only put headings between the parts, but then every local remains visible to every part and the "Flat" rule is still written twice. Another is a class that holds all the handles as members and has a method per stage. That gives the stages a shared state again, and the object would live for one call only. Plain functions with small structs are enough here.

The first required set has an oddity that I keep on purpose. Today the output gain field is among the controls without which the refresh returns before it shows the filter, although the filter stage never writes to it. Dropping it from that check would make a window without the field start to show the filter, which is a different result. FindFilterControls therefore still asks for it, and a comment says why. The inverted button stays optional, as it is now.

The channel list needs similar care. The device is asked through TakeChannelListChanged before the combo is looked up, and the interface describes that question as clearing the change. ShowChannelList keeps this order, so a window without the device combo still uses up the notice, and a missing combo still does not stop the later stages. Testing for the combo first would look tidier, but it would leave the notice pending for a later refresh.

The mute buttons are looked up twice at present: once to check that they all exist, and once more when they are checked or unchecked. FindOutputControls stores them in a vector while it tests them, so the final loop uses the stored handles. Suppose MuteCount returns 4 and the third button is missing. The present loop returns at i equal to 2, before the output gain, the mode text or any mute has been written. The new loop gives up at the same index, RefreshEqPanel sees an empty optional, and again none of these controls is touched.

The "Flat" rule becomes CanFlatten, which reads the selection and the lock from the device. With a selection of -1 both present expressions are false, and so is CanFlatten, without asking for a lock. With filter 5 selected and locked the answer is false, and with filter 5 unlocked it is true, in the refresh and in OnUpdateFlat alike. Since OnUpdateFlat now calls the same function, the request to keep two expressions alike has no purpose any more, and its comment is replaced.

ModeText returns the string that the refresh now writes straight into the mode control. For an output channel with index 2, no partner and a configuration named "Stereo", the last branch formats "Stereo: Out 3" today, because the index is printed plus one. The branches themselves do not move, so the function returns the same text and SetTextIfChanged receives the same value. The channel is read once in RefreshEqPanel and passed to both ShowOutputGain and ModeText, so the two still describe the same channel.

There is one small difference in order. At present the status text is written after "Flat" and the inverted button have been set. ShowSelection now writes it at its own end, so it comes before them. These are separate controls, and neither button's state depends on the status text, so the finished panel is the same. In return, ShowSelection covers everything about the selection and has nothing to hand back to the caller.

ShowSelection unpacks the struct with a structured binding that uses the names the existing code already has, such as freq and bandwidthSpin. That lets the display logic stay as it is, which is the best protection against a slip in a restructuring like this. The binding depends on the order of the members, and since all of them are HWND the compiler would not notice a swap. The comment on the struct states this dependency, and the lookup fills the members in the same order.

A test should pin down the finished state of the panel, not the new functions, because those are internal to this file. Useful cases are a complete window, a window without the output gain field, where the filter controls must stay untouched, and a window that lacks one mute button, where the filter is shown but the output controls are not. For "Flat", it should compare the refreshed button with what OnUpdateFlat enables for no selection, a locked filter and an unlocked one. The lookup order of the device list deserves a case too: a window without the combo must still clear the pending change.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "control_state.h"
@@ -55,28 +56,39 @@
   if (shown != want) ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(want.empty() ? -1 : FindExact(combo, want)), 0);
 }
 
-}  // namespace
-
-// Works in stages: the channel list, the filter controls, then the output and mute controls. A
-// stage whose controls are not all in the window ends the refresh, so a smaller template can leave
-// out the later ones.
-void RefreshEqPanel(HWND window, PanelDevice& device) {
-  if (!window) return;
-  auto item = [&](int id) { return ::GetDlgItem(window, id); };
+// Fills the device list after the device reports a changed one. Asking clears that report, so a
+// window without the combo uses it up as well.
+void ShowChannelList(HWND window, PanelDevice& device) {
   if (device.TakeChannelListChanged()) {
-    if (HWND combo = item(IDC_EQ_DEVICE)) {
+    if (HWND combo = ::GetDlgItem(window, IDC_EQ_DEVICE)) {
       ::SendMessageA(combo, CB_RESETCONTENT, 0, 0);
       for (const std::string& name : device.ChannelNames())
         ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
       ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(FindExact(combo, device.CurrentChannelName())), 0);
     }
   }
-  // All of these are required except the inverted button, which the test below leaves out.
-  HWND freq = item(IDC_EQ_FREQ), gain = item(IDC_EQ_GAIN), bandwidth = item(IDC_EQ_BANDWIDTH);
-  HWND outputGain = item(IDC_EQ_OUTPUT_GAIN), type = item(IDC_EQ_TYPE), status = item(IDC_EQ_STATUS);
-  HWND freqSpin = item(IDC_EQ_FREQ_SPIN), bandwidthSpin = item(IDC_EQ_BANDWIDTH_SPIN), gainSpin = item(IDC_EQ_GAIN_SPIN);
-  HWND inverted = item(ID_EQ_SHOW_INVERTED);
-  if (!freq || !gain || !bandwidth || !outputGain || !type || !status || !freqSpin || !bandwidthSpin || !gainSpin) return;
+}
+
+// The controls that show the selection. ShowSelection unpacks them by position, so the order of
+// the members matters.
+struct FilterControls {
+  HWND freq, freqSpin, bandwidth, bandwidthSpin, gain, gainSpin, type, status;
+};
+
+// Nothing when one of them is missing. The output gain field is required here too, although only
+// the output stage writes it: a window without it shows neither stage.
+std::optional<FilterControls> FindFilterControls(HWND window) {
+  auto item = [window](int id) { return ::GetDlgItem(window, id); };
+  for (int id : {IDC_EQ_FREQ, IDC_EQ_FREQ_SPIN, IDC_EQ_BANDWIDTH, IDC_EQ_BANDWIDTH_SPIN, IDC_EQ_GAIN, IDC_EQ_GAIN_SPIN,
+                 IDC_EQ_TYPE, IDC_EQ_STATUS, IDC_EQ_OUTPUT_GAIN})
+    if (!item(id)) return std::nullopt;
+  return FilterControls{item(IDC_EQ_FREQ), item(IDC_EQ_FREQ_SPIN), item(IDC_EQ_BANDWIDTH), item(IDC_EQ_BANDWIDTH_SPIN),
+                        item(IDC_EQ_GAIN), item(IDC_EQ_GAIN_SPIN), item(IDC_EQ_TYPE),      item(IDC_EQ_STATUS)};
+}
+
+// The selected filter or edge in its fields, with the status text that goes with it.
+void ShowSelection(const FilterControls& controls, PanelDevice& device) {
+  const auto& [freq, freqSpin, bandwidth, bandwidthSpin, gain, gainSpin, type, status] = controls;
 
   IEqDevice& slots = device.Slots();
   const int h = device.Selected();
@@ -127,22 +139,46 @@
                     device.FreeFilters());
     statusText = text;
   }
+  SetTextIfChanged(status, statusText);
+}
+
+// Whether "Flat" can act: something is selected and it is not locked.
+bool CanFlatten(const PanelDevice& device) {
+  const int h = device.Selected();
+  return h >= 0 && !device.IsLocked(h);
+}
+
+void ShowFilterButtons(HWND window, const PanelDevice& device) {
   // "Flat" as the class library's update pass enables it, for windows that have no such pass.
-  EnableIfChanged(item(ID_EQ_FLAT), h >= 0 && !device.IsLocked(h));
+  EnableIfChanged(::GetDlgItem(window, ID_EQ_FLAT), CanFlatten(device));
+  HWND inverted = ::GetDlgItem(window, ID_EQ_SHOW_INVERTED);
   // The mode stays 0, and the button unchecked, when there is no host to ask.
   short mode = 0;
   if (inverted && device.PanelHost()) device.PanelHost()->GetEqCurveMode(&mode);
   CheckIfChanged(inverted, mode != 0);
-  SetTextIfChanged(status, statusText);
-
-  HWND modeText = item(IDC_EQ_MODE), outputSpin = item(IDC_EQ_OUTPUT_GAIN_SPIN), link = item(IDC_EQ_LINK);
-  if (!modeText || !outputSpin || !link) return;
-  // Every mute button is looked up before anything is written, so the output controls are updated
-  // together or not at all.
+}
+
+struct OutputControls {
+  HWND gain, gainSpin, mode, link;
+  std::vector<HWND> mutes;  // by mute index
+};
+
+// Nothing when one of them is missing. Every mute button is looked up before anything is written,
+// so the output controls are updated together or not at all.
+std::optional<OutputControls> FindOutputControls(HWND window, const PanelDevice& device) {
+  auto item = [window](int id) { return ::GetDlgItem(window, id); };
+  OutputControls found{item(IDC_EQ_OUTPUT_GAIN), item(IDC_EQ_OUTPUT_GAIN_SPIN), item(IDC_EQ_MODE), item(IDC_EQ_LINK), {}};
+  if (!found.gain || !found.gainSpin || !found.mode || !found.link) return std::nullopt;
   const int mutes = device.MuteCount();
-  for (int i = 0; i < mutes; ++i)
-    if (!item(IDC_EQ_MUTE_FIRST + i)) return;
-  const PanelChannel channel = device.CurrentPanelChannel();
+  for (int i = 0; i < mutes; ++i) {
+    HWND mute = item(IDC_EQ_MUTE_FIRST + i);
+    if (!mute) return std::nullopt;
+    found.mutes.push_back(mute);
+  }
+  return found;
+}
+
+void ShowOutputGain(HWND outputGain, HWND outputSpin, const PanelDevice& device, const PanelChannel& channel) {
   // An input channel has no output gain, so the field is emptied and disabled along with its spin.
   if (!channel.output) {
     SetTextIfChanged(outputGain, "");
@@ -154,6 +190,10 @@
     EnableIfChanged(outputGain, editable);
     EnableIfChanged(outputSpin, editable);
   }
+}
+
+// The configuration's name followed by the channel and its linked partner, if it has one.
+std::string ModeText(const PanelDevice& device, const PanelChannel& channel) {
   char text[128];
   const char* configuration = device.CurrentConfigurationName();
   // The doubled ampersand is shown as one; a single one would underline the next character. Input
@@ -167,10 +207,32 @@
     std::snprintf(text, sizeof text, "%s: Out %d && %d", configuration, channel.index + 1, channel.partner + 1);
   else
     std::snprintf(text, sizeof text, "%s: Out %d", configuration, channel.index + 1);
-  SetTextIfChanged(modeText, text);
-  EnableIfChanged(link, !device.MonoConfiguration());
-  CheckIfChanged(link, device.StereoLinked());
-  for (int i = 0; i < mutes; ++i) CheckIfChanged(item(IDC_EQ_MUTE_FIRST + i), device.Muted(i));
+  return text;
+}
+
+}  // namespace
+
+// Works in stages: the channel list, the filter controls, then the output and mute controls. A
+// missing device combo is passed over. If a control required by one of the other two stages is
+// missing, the refresh ends there, so a smaller template can leave out the output stage's own.
+void RefreshEqPanel(HWND window, PanelDevice& device) {
+  if (!window) return;
+  ShowChannelList(window, device);
+
+  const std::optional<FilterControls> filter = FindFilterControls(window);
+  if (!filter) return;
+  ShowSelection(*filter, device);
+  ShowFilterButtons(window, device);
+
+  const std::optional<OutputControls> output = FindOutputControls(window, device);
+  if (!output) return;
+  const PanelChannel channel = device.CurrentPanelChannel();
+  ShowOutputGain(output->gain, output->gainSpin, device, channel);
+  SetTextIfChanged(output->mode, ModeText(device, channel));
+  EnableIfChanged(output->link, !device.MonoConfiguration());
+  CheckIfChanged(output->link, device.StereoLinked());
+  int index = 0;
+  for (HWND mute : output->mutes) CheckIfChanged(mute, device.Muted(index++));
 }
 
 namespace {
@@ -399,12 +461,8 @@
   m_device.NotifyPanelChange();
 }
 
-void CEqPanelDlg::OnUpdateFlat(CCmdUI* ui) {
-  const int h = m_device.Selected();
-  // The same condition as in RefreshEqPanel, which serves windows without an update pass. The two
-  // must stay alike.
-  ui->Enable(h >= 0 && !m_device.IsLocked(h));
-}
+// The refresh applies the same rule for windows without an update pass.
+void CEqPanelDlg::OnUpdateFlat(CCmdUI* ui) { ui->Enable(plugin::CanFlatten(m_device)); }
 
 void CEqPanelDlg::OnAllFlat() {
   m_device.Slots().FlattenAll();
